The tour bubble can only be paged and closed through its buttons. While keyboard focus is inside it, Right and Left should turn pages, stopping at the last and first, and Escape should close it. Clicking the bubble should give it focus. Left and Right then no longer move focus between its buttons.

The constructor connects the `clicked` signals of `m_btnNext`, `m_btnPrevious` and `m_btnClose` to three slots, and nothing there reacts to a key. Someone who is reading a tour with the keyboard has to tab to the right button and press it. Left and Right are no help, because a focused `QPushButton` uses them to move the focus to a neighbouring button.

Overriding `keyPressEvent` would need a declaration in the header, and a focused button would consume the arrow keys before the bubble received them. `QShortcut` avoids both problems, since shortcuts are matched before the key press is delivered. I choose `Qt::WidgetWithChildrenShortcut` over the default window context, because the bubble sits inside a larger window whose other controls may need Left, Right and Escape themselves. That context needs the focus to be in the bubble or one of its children, and a plain `QWidget` takes no focus by default. I therefore set `Qt::ClickFocus`, so a click on the bubble's text is enough. The visible cost is that such a click can now take the focus away from another control.

The arrows should only turn pages. `IsLastPage()` is true when `m_currentPage >= m_pages.size()`, so Right is ignored there and a held key cannot finish the tour by accident; Done still takes a deliberate press. An empty list counts as the last page too. Left is ignored unless `m_currentPage` is above 1, because `previousBtnClick` probably reports an update even when the page cannot go lower. Escape goes through `closeBtnClick`, so a listener gets the same `closeClick` as from the close button.

Take three pages with page 2 current and the focus on a button. Today Right leaves the tour on page 2. With the shortcuts it moves to page 3, and a second Right does nothing because 3 >= 3. On page 1, Left does nothing. A test should pin down both stops by counting `pageUpdate` signals, check that Escape emits `closeClick` once, and check that the keys do nothing while the focus is outside the bubble. It needs an active window, since shortcuts depend on the focus.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -160,6 +161,25 @@
     connect(m_btnNext, &QAbstractButton::clicked, this, &BaseAppGuideViews::nextBtnClick);
     connect(m_btnPrevious, &QAbstractButton::clicked, this, &BaseAppGuideViews::previousBtnClick);
     connect(m_btnClose, &QAbstractButton::clicked, this, &BaseAppGuideViews::closeBtnClick);
+
+    // The keys count only while the focus is in the bubble, so the rest of the window keeps its
+    // own use of them; a click anywhere on the bubble brings the focus here.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    // The arrows only turn pages: a held Right stops at the last page and does not end the tour.
+    connect(addKey(Qt::Key_Right), &QShortcut::activated, this, [this] {
+        if (!IsLastPage())
+            nextBtnClick();
+    });
+    connect(addKey(Qt::Key_Left), &QShortcut::activated, this, [this] {
+        if (m_currentPage > 1)
+            previousBtnClick();
+    });
+    connect(addKey(Qt::Key_Escape), &QShortcut::activated, this, &BaseAppGuideViews::closeBtnClick);
     RetranslateUi();
 }
 
